The job file for pmconv can load and save pictures, but it cannot ask what Pixmill reports about a picture file. A cross-check script therefore has no way to compare the reported size, depth, number of images, or the interlaced and transparent flags with what an independent tool says. Please add an `info <picture>` job that answers with one "ok" line carrying that description, including the kind of picture and the detected format. A picture that the library does not recognise should give an error line. Load and save jobs must keep answering with a bare "ok".

RunJob understands two kinds of job, load and save, and anything else ends in the last branch with Exception("unknown job"). The main loop prints a fixed "ok" once RunJob returns. A script therefore learns only that a job succeeded, and anything else it wants to know must come from the files that the job wrote. What the library says about a picture file, as opposed to its pixels, has no route to the output.

That information matters for a cross-check. A pixel comparison can pass while the reported depth, the interlaced flag or the number of images is wrong, because none of these has to show up in the decoded pixels. The library already offers the answer: the static GFXFile::Test takes a file name and fills a GFXFileDesc with width, height, bits, channelBits, images, a few flags and the format object. The tool only has to call it and put the result into text.

I considered adding the description to the answer of a load job, since that job deals with a picture file anyway. That would change the line that scripts read today, and a script that compares the whole line with "ok" would start to fail. It would also tie the description to a successful decode, whereas the description is worth checking separately. A job of its own, with exactly two words, leaves the two existing jobs alone.

The next question is who prints the description. DescribePicture could call printf itself, but the loop would then still add its own "ok", and the output would no longer be one line per job. Instead RunJob returns an AnsiString, which is empty for load and save, and the loop prints "ok" followed by a blank and the text when there is any. The text is complete before the loop prints anything, so an exception on the way cannot leave half an "ok" line in front of an error line.

For the format of the line I use name=value pairs for the numbers and plain words for the flags. A script can split the line at blanks and look for a word, and the job file already uses words such as interlaced and transparent for saving. The format's name goes last, because a name is free text and may contain blanks; a script can take everything after "format=" to the end of the line. The format pointer is tested before use, so a description without a format object simply lacks that part.

The kind of picture needs some care. GFXFileDesc has separate colour and palette flags, and its rule is that a picture with neither of them is grey. Nothing in that rule says that the two flags exclude each other, so an indexed colour picture may well have both. Folding them into a single value would mean choosing one and hiding the other. I print a word for each flag that is set, and "grey" when both are zero, so the line shows what the library reported.

Take the job "info /tmp/a.png". At present it reaches the last branch and the answer is "error Exception unknown job". Suppose the file is a 640 by 480 picture with 8 bits per pixel, 8 bits per channel and one image, that both colour and palette are set, and that the format is called PNG. The new answer is "ok width=640 height=480 bits=8 channelbits=8 images=1 colour palette format=PNG". A successful save job returns the empty string, so its line is still exactly "ok".

Failures fit the existing scheme. When GFXFile::Test returns false, DescribePicture throws a plain Exception, and the line becomes "error Exception picture not recognised". A file that cannot be opened probably raises EFOpenError from the library's input stream, which derives from Exception and so is still reported as an error. An "info" line with no picture, or with a third word, still gives "unknown job".

One case is less obvious. The library describes a format version that it cannot read with images set to 0. I pass that value on as images=0 and do not turn it into an error, because the library did recognise the format and a script may want to check precisely that. Whether the static Test returns true for such a file still has to be checked; if it returns false, the job answers with the error line instead.

The comment at the top has to describe the new job and the longer "ok" line, since it is the only description of the protocol that a script author has here. A test should pin down the full line for an indexed, a grey and an interlaced picture, the error for a file that is no picture, and the bare "ok" for a load and a save job in the same run. It should also compare images with a file that holds several, because that count tells a script which image numbers it can ask for.

@@ -1,6 +1,6 @@
-// Test tool: runs a list of load and save jobs through Pixmill so that the
-// cross-check scripts can compare its decodes and files with independent
-// tools while starting Wine only once.
+// Test tool: runs a list of load, save and info jobs through Pixmill so that
+// the cross-check scripts can compare its decodes, files and descriptions
+// with independent tools while starting Wine only once.
 //
 // Job file, one job a line:
 //   load <picture> <out.ppm> [image]      decode image number image (0 when
@@ -9,7 +9,17 @@
 //                                         save with those parameters;
 //                                         transparent keys out the colour
 //                                         of the top-left pixel
-// One line of output per job: "ok", or "error <class> <detail>".
+//   info <picture>                        describe the file, write no picture
+// One line of output per job: "ok", or "error <class> <detail>". The "ok" of
+// an info job is followed by what the library reports about the file:
+//   width=N height=N bits=N channelbits=N images=N
+//                                         bits counts a whole pixel in the
+//                                         file, channelbits one channel;
+//                                         images=0 is a version of the format
+//                                         that the library cannot read
+//   colour palette grey interlaced transparent
+//                                         those of these words that apply
+//   format=NAME                           last, up to the end of the line
 #include <stdio.h>
 #include <string.h>
 
@@ -86,7 +96,32 @@
     if (!ok) throw Exception("not a binary PPM or PGM: " + AnsiString(path.c_str()));
 }
 
-void RunJob(const std::vector<std::string>& words)
+// Puts what the library reports about a picture file into one line of text, numbers first, then
+// flag words, then the format's name.
+AnsiString DescribePicture(const std::string& path)
+{
+    GFXFileDesc d = {};
+    AnsiString name = WinPath(path);
+    if (!GFXFile::Test(name, &d)) throw Exception("picture not recognised");
+    AnsiString text;
+    text.sprintf("width=%d height=%d bits=%d channelbits=%d images=%d", d.width, d.height, d.bits,
+                 d.channelBits, d.images);
+    // Colour and palette are separate flags and may both be set; a picture with neither is grey.
+    if (d.colour) text += " colour";
+    if (d.palette) text += " palette";
+    if (!d.colour && !d.palette) text += " grey";
+    if (d.interlaced) text += " interlaced";
+    if (d.transparent) text += " transparent";
+    // The name goes last because it may contain spaces.
+    if (d.format) {
+        text += " format=";
+        text += d.format->name;
+    }
+    return text;
+}
+
+// Returns the text to print after "ok"; empty for load and save jobs.
+AnsiString RunJob(const std::vector<std::string>& words)
 {
     // A fourth word picks the image number; atoi turns a non-number into 0, the same as leaving it
     // out.
@@ -123,9 +158,12 @@
         }
         // A false return becomes a plain Exception, reported as "error Exception save refused".
         if (!GFXFile::Save(b, WinPath(words[2]), keyed ? &x : nullptr, &p)) throw Exception("save refused");
+    } else if (words.size() == 2 && words[0] == "info") {
+        return DescribePicture(words[1]);
     } else {
         throw Exception("unknown job");
     }
+    return AnsiString();
 }
 
 // Runs of spaces, tabs, CR and LF give no empty words, and there is no quoting, so a path cannot
@@ -171,8 +209,10 @@
         // Each job's error becomes one output line and the loop goes on; EInvalidImage reports its
         // Detail, the others their Message.
         try {
-            RunJob(words);
-            printf("ok\n");
+            // The text is complete before anything is printed, so a failed job never leaves part of
+            // an "ok" line behind.
+            AnsiString result = RunJob(words);
+            printf("ok%s%s\n", result.IsEmpty() ? "" : " ", result.c_str());
         } catch (EInvalidImage& e) {
             printf("error EInvalidImage %s\n", e.Detail.c_str());
         } catch (EOutOfMemory& e) {
